The code behind a form field's error text states the same rules in more than one place. The conversion of an empty text to no text is written twice, and so is the choice between message and mark. The handling of the control's "hata" flag and accessible description, and the Tab focus test, are also duplicated. If one copy changes and its twin does not, the label and the control's mark can drift apart. Please have each of these rules stated once, with no change in what users, screen readers or calling screens get.

The class keeps two texts, `ileti_` (the validation message) and `isaret_` (the mark), and shows them in two ways: as label text through `goster`, and as the "hata" property plus accessible description on the input control. Those two outputs have to agree, yet the rules that make them agree are written out separately wherever they are needed. Nothing is wrong today. The weakness is that the agreement depends on several expressions being kept identical by hand.

The clearest case is in `isaretle`. When the marked control changes, one block empties the old control's accessible description, checks whether "hata" is true, sets it to false and calls `stiliYenile`. Further down, a second block sets the description on the current control, computes `hata` from whether the text is empty, and flips the property and refreshes the style only when the value differs. The first block is just the second one with an empty text. With an empty `aciklama`, `hata` is false, so the comparison succeeds only if the property was true, which is exactly the condition the first block tests.

So I put that logic into one function, `isaretKoy`, which takes the control and the description. Removing a mark becomes `isaretKoy(isaretli_, QString())`, and placing one passes the text to show. The comment about Qt not re-evaluating style sheet selectors moves with the code it explains, and the early return keeps the refresh limited to a real flip. The order also stays: the old control is cleared first, then `isaretli_` is updated, then the new control is marked if there is one.

The second repeated rule is precedence: the message wins, otherwise the mark, otherwise an empty string. `isaretle` computes it for the description, and `goruntule` computes it again inside a nested conditional that also takes `isaretYazili_` into account. I name the rule `gecerliMetin` and call it from both. `goruntule` passes `std::nullopt` in place of the mark when `isaretYazili_` is false, so the one intended difference between label and control sits in a single argument instead of inside a chained expression.

Take a field with no message and the mark "Kategori seçin." stored with `yazili` false. Under the present lines `goruntule` gives `goster` an empty string, while `isaretle` puts "Kategori seçin." in the description and sets "hata" to true. Under the new lines `gecerliMetin` receives two empty optionals for the label and returns an empty string, and for the control it receives the real mark and returns "Kategori seçin.". If a message "Tutar girin." then arrives, both calls return that message, just as both expressions do now.

The third rule is that an empty string counts as no text. `iletiGoster` and `setIsaret` each spell out the same conditional, but only the former explains why: an empty message would otherwise hide the mark. `bosDegilse` holds the conversion and the explanation together. For `iletiGoster(QString())` with the mark above still stored, `ileti_` becomes `std::nullopt` both before and after, so the control keeps its mark. In `setIsaret` the comparison with `isaret_` still runs on the converted value, so setting an empty mark where none is stored still returns early when `yazili` is also unchanged.

The last duplicate is small: the `Qt::TabFocus` test decides in `odakDenetimi` whether the field itself takes focus, and in the `EtiketliAlan` constructor whether the label gets a buddy. Both ask whether Tab can land on this widget, so `tabIleOdaklanir` answers it for both. It does not check for null. `odakDenetimi` returns before reaching it when `alan` is null, and the constructor already dereferences `alan` directly at that point.

I considered private member functions on `AlanIletisi`, since two of the rules concern its state. That would change the class declaration for something no caller needs to know about. Free functions in the unnamed namespace take what they need as parameters, and `goruntule` benefits from that, because it has to supply a mark that differs from the stored one. I also considered having `goruntule` compute one text and hand it to `isaretle`, but the two texts differ on purpose when the mark is not written under the field, so that would merge things that must stay separate.

Callers should notice nothing. Several screens rebind the message to a rebuilt picker through `setAlan` and feed it through `iletiGoster` with an optional that may be empty. Both signatures stay as they are, and so do the texts and the moments when a style refresh happens.

Existing tests should pass untouched. If I were to pin this down further, I would check four things: an empty message leaves a stored mark in force; an unwritten mark leaves the label empty but flags the control; a message takes precedence over a mark in both outputs; and moving to another control leaves the old one with an empty description and "hata" false. Those cover the places where the shared functions replace separate expressions.

@@ -20,10 +20,36 @@
 
 namespace {
 
+// An empty string counts as no text; otherwise an empty message would hide the mark.
+std::optional<QString> bosDegilse(const std::optional<QString>& metin) {
+    return metin && !metin->isEmpty() ? metin : std::nullopt;
+}
+
+// İleti varsa ileti, yoksa işaret; ikisi de yoksa boş metin.
+QString gecerliMetin(const std::optional<QString>& ileti, const std::optional<QString>& isaret) {
+    return ileti ? *ileti : isaret.value_or(QString());
+}
+
+// Denetime açıklamayı ve "hata" biçimini koyar; boş açıklama ikisini de kaldırır.
+void isaretKoy(QWidget* denetim, const QString& aciklama) {
+    denetim->setAccessibleDescription(aciklama);
+    const bool hata = !aciklama.isEmpty();
+    // Changing a dynamic property does not make Qt re-evaluate style sheet selectors, so the style
+    // is refreshed by hand, but only when the flag flips.
+    if (denetim->property("hata").toBool() == hata) return;
+    denetim->setProperty("hata", hata);
+    stiliYenile(denetim);
+}
+
+// Tab tuşu bu denetimde durur mu.
+bool tabIleOdaklanir(const QWidget* w) {
+    return w->focusPolicy() & Qt::TabFocus;
+}
+
 // Alanın kendisi odak almıyorsa (seçici gibi bileşik alan) içindeki ilk odaklanabilir denetim.
 QWidget* odakDenetimi(QWidget* alan) {
     if (!alan) return nullptr;
-    if (alan->focusPolicy() & Qt::TabFocus) return alan;
+    if (tabIleOdaklanir(alan)) return alan;
     return ilkOdaklanabilir(alan);
 }
 
@@ -57,37 +83,20 @@
     setProperty("iletiAlani", alan_ ? alan_->objectName() : QString());
     QWidget* denetim = isaretDenetimi(alan_.data());
     // Alan değişti (cari seçicinin yeni kuşağı): eskisinin işareti kalkar.
-    if (isaretli_ && isaretli_ != denetim) {
-        isaretli_->setAccessibleDescription(QString());
-        if (isaretli_->property("hata").toBool()) {
-            isaretli_->setProperty("hata", false);
-            stiliYenile(isaretli_);
-        }
-    }
+    if (isaretli_ && isaretli_ != denetim) isaretKoy(isaretli_, QString());
     isaretli_ = denetim;
-    if (!denetim) return;
-    const QString aciklama = ileti_ ? *ileti_ : isaret_.value_or(QString());
-    denetim->setAccessibleDescription(aciklama);
-    const bool hata = !aciklama.isEmpty();
-    // Changing a dynamic property does not make Qt re-evaluate style sheet selectors, so the style
-    // is refreshed by hand, but only when the flag flips.
-    if (denetim->property("hata").toBool() != hata) {
-        denetim->setProperty("hata", hata);
-        stiliYenile(denetim);
-    }
+    if (denetim) isaretKoy(denetim, gecerliMetin(ileti_, isaret_));
 }
 
 void AlanIletisi::goruntule() {
     // With no message and the mark "Kategori seçin." stored with yazili false, the label gets an
     // empty string, yet isaretle still flags the control.
-    goster(ileti_ ? *ileti_ : isaretYazili_ ? isaret_.value_or(QString()) : QString(), true);
+    goster(gecerliMetin(ileti_, isaretYazili_ ? isaret_ : std::nullopt), true);
     isaretle();
 }
 
 void AlanIletisi::iletiGoster(const std::optional<QString>& metin) {
-    // An empty string is stored as nullopt; otherwise it would count as a message and hide the
-    // mark.
-    ileti_ = metin && !metin->isEmpty() ? metin : std::nullopt;
+    ileti_ = bosDegilse(metin);
     goruntule();
 }
 
@@ -96,7 +105,7 @@
 }
 
 void AlanIletisi::setIsaret(const std::optional<QString>& metin, bool yazili) {
-    const std::optional<QString> yeni = metin && !metin->isEmpty() ? metin : std::nullopt;
+    const std::optional<QString> yeni = bosDegilse(metin);
     if (yeni == isaret_ && yazili == isaretYazili_) return;
     isaret_ = yeni;
     isaretYazili_ = yazili;
@@ -112,7 +121,7 @@
     etiket_->setTextFormat(Qt::PlainText);
     etiket_->setWordWrap(true);
     etiket_->setProperty("ikincil", true);
-    if (alan->focusPolicy() & Qt::TabFocus) etiket_->setBuddy(alan);
+    if (tabIleOdaklanir(alan)) etiket_->setBuddy(alan);
     alan->setAccessibleName(etiket);
     temayiIzle(alan, [alan](const Tema& t) { alan->setMinimumHeight(t.olcu(48)); });
     ileti_ = new AlanIletisi(alan);
